The tests for re-encrypting and compacting the call database say that every row survives, but mostly they only count rows and look up a single number. A value that came back altered, emptied or in the wrong column would leave the counts right and the tests green.

Please have the tests for password change, compaction and interrupted compaction compare the stored data itself across all tables, and say which row differs when it does not match. Also cover unusual text, unset columns, and a second compaction after more work. These files hold the only call records.

The password change test inserts one call with the number 0113, changes the password, and then looks at the result through `SELECT count(*) FROM Log`. The count of 1 is a fair sign that the new key opens the file and that a row is there. It says nothing about what the row holds, because no column of it is read back.

The compaction test has the same weakness under a stronger name, `CompactionKeepsEveryRowAndTheKey`. It checks 500 rows in `Log`, one in `Incoming`, and that exactly one row has the number `0600000007'%;--`. That last check reads a value, but only one column of one row. The interrupted compaction test also ends on the count of 500 and the absence of the leftover copy.

This matters because `compactDatabase` already checks integrity and the row count of every table before it replaces the original, as its header states. A test that repeats the row counts therefore mostly confirms what the code confirms for itself. The fault it would miss is the one the program would miss too: a copy with the right number of rows and a wrong value in one of them.

I want a reading of the whole database that can be taken before the operation and again afterwards. `Connection::tables()` gives the user tables and `quoteName()` makes each name safe in the statement, so a fixture helper can run `SELECT *` over each table without knowing any column. A table that a later schema step adds is then covered without touching the tests. Listing columns by hand would be shorter for `Log` alone, but it would go stale with the schema and leave the other tables out.

Each row becomes one line: the table name, then every column as name and value. Null is written as a bare `NULL` and any other value stands in double quotes, so an unset column cannot pass for a column holding the word NULL. Without that distinction, a copy that turned nulls into text could slip through. The values are read as text, so the comparison is about what the program would read and not about the storage class inside the file.

I sort the lines instead of asking for an order in SQL. A `SELECT` without `ORDER BY` promises no order, and ordering by `rowid` would assume something about every table that I would still have to check. Sorting in C++ assumes nothing, and identical rows still appear as often as they are stored, so a lost duplicate shows up as well.

The alternative the suite itself suggests is comparing `fileBytes`. That suits an operation that must leave the file alone, but here the file is supposed to change: a password change re-encrypts it, and compaction writes a new and smaller one. Only the contents can be compared.

The comparison returns a `::testing::AssertionResult` and not a plain bool. `EXPECT_EQ` on two `QStringList` values would print long lists of characters that nobody can read. With its own result, the failure names both row counts and the first pair of lines that differ. When one side has fewer rows, `QStringList::value` yields an empty string past the end, and since every line begins with a table name, that always counts as a difference.

Take the row with the number 0113 in the password change test, and suppose it came back as 0114. Today the count after reopening is still 1 and the test passes. With the comparison, the first reading has a `Log` line containing `Broj="0113"` and the second has `Broj="0114"`, so `sameRows` fails and prints both. If the row came back intact, the two lists are equal and the result is a success.

The moment of each first reading needs care. In the compaction test I take it after the reopening that follows the size measurement, so `sizeBefore` is measured exactly as now. In the interrupted test I take it in the opening block, before the half-written copy exists. The final comparison then covers both the opening beside that leftover and the compaction that follows. Each helper statement is local to the helper and is finished before the connections close, so it should not stand in the way of the exclusive access these operations need.

Ordinary numbers are not the values most likely to suffer, so one new case stores letters outside ASCII, a line break, a text containing a quote and the word NULL, and digits with leading zeros. It also adds a call with only `Broj` given, which leaves its other columns at whatever the schema sets. That database goes through a password change, then a compaction, and is closed and opened again, with a comparison after each step. I use `newRandomKey()` for the new password, so the case does not depend on a particular text.

A comparison that can never fail would be worse than the counts, so the same case ends by proving that it can. It sets `Lokal` to 101 on the 0113 call. `Log` held 5 rows before the update and holds 5 after it, so a count cannot tell the two states apart, while `sameRows` must report false because that one line has changed.

The other new case is about a compacted file staying in use. After the first compaction it deletes the calls with `ID` up to 400, changes one of those left, and adds an incoming call through the second connection. The second compaction must then keep 100 calls, the changed extension and 2 incoming rows. I check those figures directly besides comparing the rows, since they show that the reading taken in between really contained the new work.

All the existing checks stay, because the counts give a quick and readable first sign when something is badly wrong. The new cases carry the same `VELMORA_FILE_ENGINE_ONLY()` guard, as compaction and re-encryption belong to the encrypted file and a server has neither. Nothing in the program changes. What remains to be checked by a run is mainly that the extra readings keep the suite quick, which is probably so with some hundreds of rows.

@@ -28,6 +28,42 @@
     {
         Statement q = conn.prepare(sql);
         return q.next() ? q.integer(0) : -1;
+    }
+
+    // Every row of every table as one line of text.  Sorted, so that two
+    // readings compare whatever order the engine returns the rows in.
+    static QStringList contents(Connection &conn)
+    {
+        QStringList rows;
+        const QStringList tables = conn.tables();
+        for (const QString &table : tables) {
+            Statement q = conn.prepare(QStringLiteral("SELECT * FROM ") + conn.quoteName(table));
+            while (q.next()) {
+                QString row = table + QLatin1Char(':');
+                for (int i = 0; i < q.columnCount(); ++i) {
+                    row += QLatin1Char(' ') + q.columnName(i) + QLatin1Char('=');
+                    // The quotes tell a text "NULL" from a column without a value.
+                    row += q.isNull(i) ? QStringLiteral("NULL") : QStringLiteral("\"%1\"").arg(q.text(i));
+                }
+                rows.append(row);
+            }
+        }
+        rows.sort();
+        return rows;
+    }
+
+    // Compares two readings of contents(); a failure names the first
+    // lines that differ.
+    static ::testing::AssertionResult sameRows(const QStringList &before, const QStringList &after)
+    {
+        for (qsizetype i = 0; i < qMax(before.size(), after.size()); ++i) {
+            if (before.value(i) != after.value(i)) {
+                return ::testing::AssertionFailure()
+                       << before.size() << " rows before, " << after.size() << " after; first difference: before <"
+                       << before.value(i).toStdString() << ">, after <" << after.value(i).toStdString() << ">";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Many calls, then most of them deleted: free pages for compaction.
@@ -75,6 +111,7 @@
     CallDatabase db;
     ASSERT_EQ(db.open(), OpenError::None);
     db.main().exec(QStringLiteral("INSERT INTO Log (Broj) VALUES ('0113')"));
+    const QStringList rows = contents(db.main());
     ASSERT_TRUE(db.changePassword(QStringLiteral("n3w]; pass'")));
     EXPECT_TRUE(db.isOpen());
     EXPECT_EQ(count(db.second(), QStringLiteral("SELECT count(*) FROM Log")), 1);
@@ -85,6 +122,44 @@
     EXPECT_EQ(old.open(dbPath(), QStringLiteral("k71-m")), OpenError::WrongKey);
     ASSERT_EQ(db.open(), OpenError::None);
     EXPECT_EQ(count(db.main(), QStringLiteral("SELECT count(*) FROM Log")), 1);
+    EXPECT_TRUE(sameRows(rows, contents(db.main())));
+}
+
+// Values that could be bent without a change in the row counts: letters
+// outside ASCII, a line break, quotes, leading zeros, columns not given.
+TEST_F(CallDatabaseTest, PasswordChangeAndCompactionKeepUnusualValues)
+{
+    VELMORA_FILE_ENGINE_ONLY(); // the password and compaction of the encrypted file
+    CallDatabase db;
+    ASSERT_EQ(db.open(), OpenError::None);
+    const QStringList numbers = {QStringLiteral("\u0160\u0110\u010c"), QStringLiteral("line\nbreak"),
+                                 QStringLiteral("0\"1 Lokal=NULL"), QStringLiteral("007")};
+    for (const QString &number : numbers) {
+        db.main()
+            .prepare(QStringLiteral("INSERT INTO Log (Broj, Trajanje, TrajanjeSek) VALUES (?, ?, ?)"))
+            .bind(1, number)
+            .bind(2, QStringLiteral("00:01:23"))
+            .bind(3, 83)
+            .run();
+        db.main().prepare(QStringLiteral("INSERT INTO Incoming (Broj) VALUES (?)")).bind(1, number).run();
+    }
+    db.main().exec(QStringLiteral("INSERT INTO Log (Broj) VALUES ('0113')"));
+    const QStringList rows = contents(db.main());
+
+    ASSERT_TRUE(db.changePassword(CallDatabase::newRandomKey()));
+    EXPECT_TRUE(sameRows(rows, contents(db.main()))) << "after the password change";
+    const CompactionResult compacted = db.compact();
+    ASSERT_TRUE(compacted.ok) << compacted.message.toStdString();
+    EXPECT_TRUE(sameRows(rows, contents(db.main()))) << "after the compaction";
+    db.close();
+    ASSERT_EQ(db.open(), OpenError::None);
+    EXPECT_TRUE(sameRows(rows, contents(db.main()))) << "after opening again";
+
+    // One changed value is noticed though the row count stays.
+    EXPECT_EQ(count(db.main(), QStringLiteral("SELECT count(*) FROM Log")), 5);
+    db.main().exec(QStringLiteral("UPDATE Log SET Lokal = '101' WHERE Broj = '0113'"));
+    EXPECT_EQ(count(db.main(), QStringLiteral("SELECT count(*) FROM Log")), 5);
+    EXPECT_FALSE(sameRows(rows, contents(db.main())));
 }
 
 TEST_F(CallDatabaseTest, CompactionKeepsEveryRowAndTheKey)
@@ -96,6 +171,7 @@
     db.close();
     const qint64 sizeBefore = QFileInfo(dbPath()).size();
     ASSERT_EQ(db.open(), OpenError::None);
+    const QStringList rows = contents(db.main());
 
     const CompactionResult result = db.compact();
     ASSERT_TRUE(result.ok) << result.message.toStdString();
@@ -103,6 +179,8 @@
     EXPECT_EQ(count(db.main(), QStringLiteral("SELECT count(*) FROM Log")), 500);
     EXPECT_EQ(count(db.main(), QStringLiteral("SELECT count(*) FROM Incoming")), 1);
     EXPECT_EQ(count(db.main(), QStringLiteral("SELECT count(*) FROM Log WHERE Broj = '0600000007''%;--'")), 1);
+    EXPECT_TRUE(sameRows(rows, contents(db.main())));
+    EXPECT_TRUE(sameRows(rows, contents(db.second())));
     EXPECT_EQ(count(db.main(), QStringLiteral("PRAGMA user_version")), SchemaVersion);
     EXPECT_EQ(count(db.main(), QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'Log_Datum_Trajanje'")),
               1);
@@ -146,13 +224,39 @@
     EXPECT_EQ(fileBytes(dbPath()), before);
 }
 
+// A compacted file is an ordinary one: work goes on in it, and the next
+// compaction keeps that work as well.
+TEST_F(CallDatabaseTest, CompactionAfterMoreWorkKeepsThatWorkToo)
+{
+    VELMORA_FILE_ENGINE_ONLY(); // the password and compaction of the encrypted file
+    CallDatabase db;
+    ASSERT_EQ(db.open(), OpenError::None);
+    fill(db.main());
+    const CompactionResult first = db.compact();
+    ASSERT_TRUE(first.ok) << first.message.toStdString();
+
+    db.main().exec(QStringLiteral("DELETE FROM Log WHERE ID <= 400"));
+    db.main().exec(QStringLiteral("UPDATE Log SET Lokal = '999' WHERE ID = 450"));
+    db.second().exec(QStringLiteral("INSERT INTO Incoming (Broj) VALUES ('0115')"));
+    const QStringList rows = contents(db.main());
+
+    const CompactionResult again = db.compact();
+    ASSERT_TRUE(again.ok) << again.message.toStdString();
+    EXPECT_EQ(count(db.main(), QStringLiteral("SELECT count(*) FROM Log")), 100);
+    EXPECT_EQ(count(db.main(), QStringLiteral("SELECT count(*) FROM Log WHERE ID = 450 AND Lokal = '999'")), 1);
+    EXPECT_EQ(count(db.main(), QStringLiteral("SELECT count(*) FROM Incoming")), 2);
+    EXPECT_TRUE(sameRows(rows, contents(db.main())));
+}
+
 TEST_F(CallDatabaseTest, InterruptedCompactionLeavesAUsableDatabase)
 {
     VELMORA_FILE_ENGINE_ONLY(); // the password and compaction of the encrypted file
+    QStringList rows;
     {
         CallDatabase db;
         ASSERT_EQ(db.open(), OpenError::None);
         fill(db.main());
+        rows = contents(db.main());
     }
     // What a crash in the middle leaves behind: a half-written copy.
     QFile partial(dbPath() + QStringLiteral(".compact.tmp"));
@@ -166,6 +270,7 @@
     const CompactionResult result = db.compact();
     ASSERT_TRUE(result.ok) << result.message.toStdString();
     EXPECT_EQ(count(db.main(), QStringLiteral("SELECT count(*) FROM Log")), 500);
+    EXPECT_TRUE(sameRows(rows, contents(db.main())));
     EXPECT_FALSE(partial.exists());
 }
 
